The test for screens of device pixel ratio 2 puts everything into one case and leaves two gaps. Nothing in it plays a move with the mouse, though pointer positions arrive in layout pixels while the board is drawn in device pixels. It also claims that grid lines are one device pixel wide but samples only a vertical line. Please cover a mouse drag and a horizontal line, and give drawing, dragging and the finished picture separate cases, keeping today's checks and the skip on other screens.

The present case opens the window, starts a 4 x 2 puzzle from a 240 x 160 picture, looks at the grid, and then starts a second puzzle from a 299 x 160 picture to look at the finished picture. These are separate promises under one name, so a failure report says little about which of them broke. Adding a mouse move to the same body would make that worse, because the finished-picture checks would then also run on a window that had just been played on.

The missing mouse check matters most, because a device pixel ratio of 2 is exactly where a unit mix-up would show. The picture is 120 x 80 layout pixels with margins of size / 20 + 225 twips, which gives 315 twips at the left and 285 at the top. At 15 twips per layout pixel, the picture starts at layout pixel (21, 19). The `drag` helper of the base fixture aims at the centres of places in layout pixels, so place (1, 1) is pressed at (36, 39). Read correctly, x is 540 twips, inside the first column. Read as device pixels of 7.5 twips, it would be 270 twips, left of the picture, and no piece would be picked. The present case never sends a mouse event, so it would pass with that mistake in place.

The grid check has a smaller hole of the same sort. It reads the screen only along the row `area.y + 40`, at `area.x + 60` and its two neighbours. A horizontal line two device pixels thick would pass unnoticed. I let the `at` lambda take both offsets from the picture area's corner. `at(60, 40)` is then the same pixel as before, and `at(30, 80)` lies on the line between the two rows of 80-pixel pieces. If that line also covered row 81, `at(30, 81)` would be 0 and the new expectation would fail. Column 30 is safe for the neighbours: the test pattern stores x in the red channel, so whichever 60-pixel-wide piece lies there, its pixel is not black.

For the shared opening, I turn the `HiDpi` alias into a fixture derived from `test::BoardWindowTest`. The suite keeps its name, which matters because the build setup probably selects it by that name. Its `SetUp` calls the base version first, since the base sets the working folder and the event filter that its `TearDown` undoes. The skip and the exposure assertion work there too: googletest does not run the body after a skip or a fatal failure in `SetUp`, but still runs `TearDown`. A helper called from each body would need its own check for both outcomes. The client size expectation stays before `show()`, so it measures the window at the same moment as today.

The drag case must not depend on the shuffle, which is seeded from the time of day. I therefore copy the board after the start, exchange (1, 1) and (4, 2) in the copy, drag between those places, and compare the whole array. That also catches a drag that moves the wrong pieces. `wrongPiecePixels` then confirms that the surface followed the array. Opposite corners make an error of scale on either axis visible. In the rare event that this exchange solves the puzzle, the fixture's box recorder should answer the victory message, and both expectations still hold.

The finished-picture case needs care, because today it runs on a window already laid out for the smaller picture. If it started directly with the 299-pixel one, the move from one layout to the next would no longer be exercised. I keep the 240 x 160 start in front of it. It also needs its own reference to the board surface for the frame-line comparison at its end.

The `expected` image moves into the fixture, since all the cases compare against it and its pixels agree with both pictures wherever they overlap. On a screen of any other ratio each case now reports its own skip, with the same message as before.

@@ -6,19 +6,25 @@
 
 // Runs on an offscreen screen of device pixel ratio 2 (see tests/CMakeLists.txt); skipped
 // on any other.
-using HiDpi = test::BoardWindowTest;
+struct HiDpi : test::BoardWindowTest {
+    const QImage expected = pattern(299, 160);  // the same pixels in both pictures
+
+    void SetUp() override
+    {
+        BoardWindowTest::SetUp();
+        metrics = screenMetrics();
+        if (metrics.devicePixelRatio != 2.0)
+            GTEST_SKIP() << "needs a screen of device pixel ratio 2";
+        form = std::make_unique<MainWindow>(metrics);
+        // The window keeps its layout in twips: 8865 x 5430 is still 591 x 362 layout pixels.
+        EXPECT_EQ(form->clientSize(), QSize(591, 362));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+};
 
 TEST_F(HiDpi, BoardIsDrawnAndExchangedInDevicePixels)
 {
-    metrics = screenMetrics();
-    if (metrics.devicePixelRatio != 2.0)
-        GTEST_SKIP() << "needs a screen of device pixel ratio 2";
-    form = std::make_unique<MainWindow>(metrics);
-    // The window keeps its layout in twips: 8865 x 5430 is still 591 x 362 layout pixels.
-    EXPECT_EQ(form->clientSize(), QSize(591, 362));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QImage expected = pattern(299, 160);  // the same pixels in both pictures
     start(4, 2, picture(240, 160));
 
     // The picture is shown at its own size in device pixels: 240 x 160 device pixels
@@ -38,9 +44,28 @@
     const PixelRect area = puzzle().geometry().pictureArea();
     EXPECT_EQ(count(QRect(area.x, area.y, area.w, area.h), 3,
                   [&](int x, int y) { return ((screen.pixel(x, y) ^ surface.pixel(x, y)) & 0xFFFFFF) != 0; }), 0);
-    const auto at = [&](int x) { return screen.pixel(x, area.y + 40) & 0xFFFFFF; };
-    const int line = area.x + 60;  // the first inner vertical line
-    EXPECT_TRUE(at(line) == 0 && at(line - 1) != 0 && at(line + 1) != 0);
+    const auto at = [&](int x, int y) { return screen.pixel(area.x + x, area.y + y) & 0xFFFFFF; };
+    // The first inner vertical line, then the inner horizontal one.
+    EXPECT_TRUE(at(60, 40) == 0 && at(59, 40) != 0 && at(61, 40) != 0);
+    EXPECT_TRUE(at(30, 80) == 0 && at(30, 79) != 0 && at(30, 81) != 0);
+}
+
+TEST_F(HiDpi, DragExchangesThePiecesUnderThePointer)
+{
+    start(4, 2, picture(240, 160));
+    BoardArray wanted = puzzle().board();
+    wanted.exchange({1, 1}, {4, 2});
+
+    // The mouse speaks layout pixels, the board is drawn in device pixels: opposite
+    // corners, so that a mistaken scale would miss them.
+    drag(1, 1, 4, 2);
+    EXPECT_TRUE(puzzle().board() == wanted);
+    EXPECT_EQ(wrongPiecePixels(puzzle(), [&](int x, int y) { return expected.pixel(x, y); }), 0);
+}
+
+TEST_F(HiDpi, FinishedPictureLiesExactlyOverTheBoard)
+{
+    start(4, 2, picture(240, 160));  // the window is laid out anew for the next picture
 
     // The finished picture lies exactly over the board, even where the board starts at an
     // odd device pixel (margins of 337 twips: 44.9 device pixels, 22.5 layout pixels);
@@ -49,6 +74,7 @@
     const PixelRect odd = puzzle().geometry().pictureArea();
     ASSERT_EQ(odd.x % 2, 1);
     form->menu().showImageAction->trigger();
+    const Surface& surface = puzzle().boardSurface();
     const QImage shown = board()->grab().toImage();
     EXPECT_EQ(count(QRect(0, 0, odd.w, odd.h), 1,
                   [&](int x, int y) { return ((shown.pixel(odd.x + x, odd.y + y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0; }), 0);
